Pressing a mouse button is meant to nudge the cursor off the press point, but in the top-right corner of the screen the cursor ends up exactly where it was pressed. The nudge also counts as movement by the user. If the cursor is already a pixel or two from its start position, a single press can trip the movement test and queue a second close request. The nudge should leave the press point in the top-right corner too, and the movement test should measure the user's own movement. Where the nudge lands elsewhere on the screen should not change.

SaverButtonPressed reads the cursor, probes one pixel right and down, reads again, and then makes a final move. That final move goes up and to the right, unless the probe was refused in both coordinates, in which case it goes up and to the left. The result of the final move is never read. The code therefore assumes that up and right always leaves the press point whenever the probe got anywhere at all.

That assumption fails in the top-right corner. Take a 1920 by 1080 screen and a press at (1919, 0). The probe asks for (1920, 1) and a system that limits moves to the screen puts the cursor at (1919, 1). The y coordinate was accepted, so refused is false and the final move asks for (1920, -1). That is limited back to (1919, 0), which is the press point. The probe only tells me about right and down, and it says nothing about whether up is open.

The second problem is in how the nudge meets SaverCursorMoved. That handler compares the system's cursor position with startCursorPos and posts a close request once the summed distance is above 3. It has no way of knowing that part of the distance came from the button handler. With a start at (500, 500) and a cursor that has drifted to (501, 499), the user has moved 2 pixels. A press nudges the cursor to (502, 498), so the next movement test sees 2 plus 2, which is 4, and posts another close request on top of the one the press already queued. SaverActivationChanged runs the same test on deactivation, so a mouse event is not even required.

For the corner, I read the cursor back after the second move. If the probe was not refused in both coordinates and the cursor still stands on the press point, then both right and up must be closed while down is open. In that case a third move goes one pixel left and one pixel down. For the press at (1919, 0) the cursor now ends at (1918, 1).

I considered comparing the press point with the primary screen's size or with y equal to 0. That would be wrong on a desktop whose monitors do not share a top edge, because the limits there are not those of the primary screen. Sending the cursor left whenever x is refused would also fix the corner, but it would change where the cursor lands along the rest of the right edge. Reading back the real position needs no knowledge of the screen layout and leaves the first two moves exactly as they are.

For the movement test, I keep a running offset of what the nudges actually did, measured from the press point to the position read back at the end. SaverCursorMoved subtracts it from dx and dy. In the example above the offset is (1, -1), so the test sees dx of 1 and dy of -1, a sum of 2, and posts nothing. Using the position read back instead of the requested one matters at the edges, where a limited move shifts the cursor by less than was asked for.

I could shift startCursorPos itself instead, but that field is declared as the recorded start position and is open to other code. A separate file-local offset keeps its meaning intact. The offset only grows while startCursorKnown is true, since a press before the first movement has no start to be measured against: the start recorded afterwards already includes that nudge. I clear the offset when the start position is recorded and in ResetSaverInput, so neither a new start nor a test inherits an old one.

A backend that ignores MoveCursor altogether behaves as before. The probe reads back the press point, refused is true, the final move goes left and up, and no third move follows. The offset is then zero, because the cursor did not move. The same holds when the position cannot be read and comes back as {0, 0}. What still has to be checked is a backend that only updates a remembered position without moving the real pointer: there the offset could be off by the nudge until the saver closes.

Callers keep the same functions and signatures. A press still posts exactly one close request itself, after the cursor has been placed. What they can notice is one extra cursor read per press, a further move and read in the top-right corner, and a movement test that no longer reacts to the nudge. A user who really moves more than 3 pixels away still closes the saver, before or after a press.

Tests should pin down the final cursor position for a press in the top-right corner, and also in the bottom-right corner and on the right edge, where it must stay as it is. For movement, one case should record a start, drift 2 pixels, press, and then run the movement test, expecting only the request from the press. A companion case should move 2 further pixels in the same direction after the press and expect a second request. A press before any start is recorded, followed by a first movement, should post nothing beyond the press's own request.

@@ -15,7 +15,23 @@
 
 SaverInput saverInput;
 
-void ResetSaverInput() { saverInput = SaverInput{}; }
+namespace {
+
+// How far the nudges of SaverButtonPressed have carried the cursor since startCursorPos was
+// recorded. The movement test takes this off, so that only the user's own movement counts.
+struct NudgeOffset {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+NudgeOffset nudgeOffset;
+
+}  // namespace
+
+void ResetSaverInput() {
+    saverInput = SaverInput{};
+    nudgeOffset = NudgeOffset{};
+}
 
 void StartSaverWindow(platform::Window window) {
     OpenGlyphSheet(instanceHandle, window);
@@ -53,13 +69,38 @@
 
 void SaverKeyPressed(platform::Window window) { platform::PostCloseRequest(window); }
 
+namespace {
+
+// Moves the cursor and returns where it really stands: the system may limit the move.
+platform::Point MoveCursorAndRead(platform::Point to) {
+    platform::MoveCursor(to);
+    return platform::CursorPosition();
+}
+
+// Moves the cursor off the press point and returns where it ends up.
+platform::Point NudgeCursorOff(platform::Point pressed) {
+    const platform::Point moved = MoveCursorAndRead({pressed.x + 1, pressed.y + 1});
+    // A move refused in both coordinates (the bottom-right corner) sends the cursor left.
+    const bool refused = moved.x != pressed.x + 1 && moved.y != pressed.y + 1;
+    const platform::Point nudged =
+        MoveCursorAndRead({refused ? pressed.x - 1 : pressed.x + 1, pressed.y - 1});
+    if (refused || nudged.x != pressed.x || nudged.y != pressed.y) {
+        return nudged;
+    }
+    // Right and up are both closed (the top-right corner), but the first move got down.
+    return MoveCursorAndRead({pressed.x - 1, pressed.y + 1});
+}
+
+}  // namespace
+
 void SaverButtonPressed(platform::Window window) {
     const platform::Point pressed = platform::CursorPosition();
-    platform::MoveCursor({pressed.x + 1, pressed.y + 1});
-    const platform::Point moved = platform::CursorPosition();
-    // Only a move refused in both coordinates (the bottom-right corner) sends the cursor left.
-    const bool refused = moved.x != pressed.x + 1 && moved.y != pressed.y + 1;
-    platform::MoveCursor({refused ? pressed.x - 1 : pressed.x + 1, pressed.y - 1});
+    const platform::Point nudged = NudgeCursorOff(pressed);
+    // Before a start position is known there is nothing to correct: it will include the nudge.
+    if (saverInput.startCursorKnown) {
+        nudgeOffset.x += std::int64_t{nudged.x} - pressed.x;
+        nudgeOffset.y += std::int64_t{nudged.y} - pressed.y;
+    }
     platform::PostCloseRequest(window);
 }
 
@@ -70,10 +111,12 @@
     if (!saverInput.startCursorKnown) {
         saverInput.startCursorPos = now;
         saverInput.startCursorKnown = true;
+        nudgeOffset = NudgeOffset{};
         return;
     }
-    const std::int64_t dx = std::int64_t{now.x} - saverInput.startCursorPos.x;
-    const std::int64_t dy = std::int64_t{now.y} - saverInput.startCursorPos.y;
+    // The saver's own nudges are not the user's movement.
+    const std::int64_t dx = std::int64_t{now.x} - saverInput.startCursorPos.x - nudgeOffset.x;
+    const std::int64_t dy = std::int64_t{now.y} - saverInput.startCursorPos.y - nudgeOffset.y;
     if ((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) > 3) {
         platform::PostCloseRequest(window);
     }
